The pick list tests check a save by reading the table back through the connection the editors themselves use. A rewrite that never reached the data file would therefore still pass. They should also confirm what another program finds in the file after saving, cancelling and a refused save. Some promises of the editors are untested too: saving again after a refusal, inserted usages staying changeable when their save is refused, loaded usages staying protected after an insertion moves them, and a unit list started from an empty table. Clinic staff rely on these lists, so please cover these cases.

The helper Stored opens its RecordSet on data.File(), and every check of a saved list goes through it. DataFile shares one open handle among all connections to the same file with the same password, so data.File() and the editor's 数据库连接1 are the same SQLite connection underneath. SQLite lets a connection see its own uncommitted changes. A check made through Stored therefore proves what the program sees, but not what the file holds.

That matters because these editors rewrite a whole table at once. If the rewrite ran inside a Transaction whose Commit() was never reached, and the savepoint stayed open, Stored would still return the new rows. Nothing in the present code suggests that this happens. It is simply the kind of fault these tests exist to catch, and at present they cannot catch it.

The test support already has the right tool. OtherConnection is a connection of its own, not the shared handle, and it is meant to show what really is in the file. Its default constructor opens the program's data file with the password in AppState, which TestDataFolder sets up. I add InFile, which reads a table through an OtherConnection, and two short wrappers, UsagesInFile and UnitsInFile, in the manner of StoredUsages and StoredUnits.

For reading, OtherConnection only offers Scalar, which returns one value, so InFile asks for the row count and then reads one row at a time. I order by rowid, because the order of the list is part of what is checked and a select without an order promises none. One joined text from group_concat would take a single query, but it would blur the boundary between items, and an empty item is a legal row here. Reading row by row keeps each item separate and gives QCOMPARE a list it can report clearly.

A failed read needs care. Scalar returns a text beginning with "<failed" when it cannot read, and toInt() would turn that text into 0. InFile would then return an empty list, and the check that an emptied list empties the table would pass for the wrong reason. So InFile tests the conversion and returns the failure text as its only row, which makes the comparison fail and shows why.

I keep the checks through Stored rather than point Stored at the other connection. They show that the program's own OpenTable gives the rows back in order, which is how the editors probably load them. The two readings answer different questions, and replacing one with the other would lose a check. The cost is one more connection per reading, with its key derivation, and that is acceptable for the few places concerned.

The dose unit save makes a good example. Its expected list is 片剂, 滴, an empty text, 毫升, 毫克, 克, 支, 袋. Suppose the rewrite were left uncommitted. StoredUnits(data) would still return these eight rows and the case would pass as it stands. UnitsInFile() would return the units the file had before the save, so the new comparison would fail. With a committed rewrite both readings give the same eight rows, including the empty third one.

The same reading belongs in the cases where the table must not change. After 按钮取消 and after a refused rewrite, the file should still hold InitialDoseUnits(). After saving an empty list, it should hold no rows. All of these use the same helper, so they add little to read.

The refused rewrite has a second gap. The comment there says that the window and the user's list stay "to try again", yet the case ends without trying. A transaction left in a bad state after the refusal would show up only in the next save. I therefore continue the case: select the item at row 4, replace its text with 瓶 and press 按钮确定 again. The expected result is InitialDoseUnits() with 瓶 inserted at index 4, both through the program's connection and in the file, and the dialog is accepted.

I change the refused text instead of dropping whatever makes the file refuse it, because that is what a user can do. It also shows that the list is still editable after the failure. I make no claim about message boxes after a successful save, since I would still have to check whether the editor announces one.

The usage editor deserves its own refused save, because it protects items that came from the table. ItemNumber is 0 for an inserted item and the position at loading for a loaded one. The new case inserts 坏 and 鼻饲 after the ninth usage and lets a trigger refuse 坏. Both items must keep the number 0, and the former tenth usage, now at index 11, must keep the number 10. Deleting 坏 must be allowed without a message, and the next save must store 鼻饲 as the tenth usage. The order of the two items is deliberate: after the deletion the selection falls on another inserted item, so no protection message can come from a loaded one.

Protection must also follow the item and not its row. If 鼻饲 is inserted at index 9, the loaded tenth usage moves to index 10, where ItemNumber should return 10 and not 11. Selecting it should give LoadedUsageRefused once, typing one character should give it once more, and deleting should give DeleteRefused. The inserted item next to it should still take new text. A mix-up between row and number would show in one of these checks.

The last new case starts from an empty dose unit table. The editor should open with no items, show 0 as the count and be locked. From there, inserting 贴, then 瓶 after it, then 支 before 瓶 should give 贴, 支, 瓶. After saving, a second DoseUnitListWindow should list the same three units with nothing selected. This covers loading both an empty table and a table that an editor has just written, with an order that differs from the order of typing.

I considered a case in which another program holds an exclusive lock during the save, since OtherConnection can do that. I leave it out because the wording and the number of messages there depend on how the save tells a busy file from a refused row, and that still has to be checked. The cases I add rest on documented behaviour of ItemNumber, the record set and the connections, and on the same button actions the tests use already, so they should pass with the program as it is.

@@ -18,6 +18,28 @@
 const QString DeleteRefused = QStringLiteral("第八项以前的项目不可删除！");
 const QString InsertRefused = QStringLiteral("请修改第8项以后的项目");
 
+// The rows as another program finds them in the file, in table order. Stored reads through the
+// handle the windows share, which would show a rewrite that was never committed as well.
+QStringList InFile(const QString& table, const QString& column) {
+    OtherConnection other;
+    const QString count = other.Scalar(QStringLiteral("select count(*) from %1").arg(table));
+    bool counted = false;
+    const int rowCount = count.toInt(&counted);
+    if (!counted) return QStringList{count}; // the failure, for the comparison to show
+    const QString select = QStringLiteral("select %1 from %2 order by rowid limit 1 offset %3");
+    QStringList rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << other.Scalar(select.arg(column, table).arg(i));
+    return rows;
+}
+QStringList UsagesInFile() {
+    return InFile(QStringLiteral("用法"), QStringLiteral("用法"));
+}
+QStringList UnitsInFile() {
+    return InFile(QStringLiteral("剂量单位"), QStringLiteral("单位"));
+}
+
+// The rows as the program itself reads them.
 QStringList Stored(TestDataFolder& data, const QString& table, const QString& column) {
     RecordSet set(data.File());
     set.OpenTable(table);
@@ -74,6 +96,9 @@
     void doseUnitEdgeCases();
     void cancelLeavesTheTable();
     void failedRewriteLeavesTheTable();
+    void failedUsageRewriteKeepsInsertedItemsUnprotected();
+    void loadedUsagesStayProtectedWhenMoved();
+    void emptyTableIsFilledAndReopened();
 };
 
 void PickListTest::opensLockedWithNothingSelected() {
@@ -190,6 +215,7 @@
     QStringList expected = InitialUsages();
     expected.insert(9, QStringLiteral("鼻饲"));
     QCOMPARE(StoredUsages(data), expected);
+    QCOMPARE(UsagesInFile(), expected);
     // Reloaded: the window stays, locked, and the stored item is protected now.
     QVERIFY(w.isVisible());
     QCOMPARE(Listed(w), expected);
@@ -227,6 +253,7 @@
     w.按钮确定->click();
     const QStringList expected = {"片剂", "滴", "", "毫升", "毫克", "克", "支", "袋"};
     QCOMPARE(StoredUnits(data), expected);
+    QCOMPARE(UnitsInFile(), expected);
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
@@ -262,6 +289,7 @@
     // An empty list empties the table.
     w.按钮确定->click();
     QCOMPARE(StoredUnits(data), QStringList());
+    QCOMPARE(UnitsInFile(), QStringList());
 }
 
 void PickListTest::cancelLeavesTheTable() {
@@ -278,6 +306,7 @@
     QVERIFY(w.isVisible());
     w.按钮取消->click();
     QVERIFY(!w.isVisible());
+    QCOMPARE(UnitsInFile(), InitialDoseUnits());
     QCOMPARE(StoredUnits(data), InitialDoseUnits());
 }
 
@@ -301,6 +330,120 @@
     // The window and the user's list stay, to try again.
     QVERIFY(w.isVisible());
     QCOMPARE(Listed(w), listed);
+    QCOMPARE(UnitsInFile(), InitialDoseUnits());
+
+    // Trying again with the refused unit changed stores the whole list.
+    Click(w, 4);
+    w.编辑框1->selectAll();
+    Commit(w.编辑框1, QStringLiteral("瓶"));
+    w.按钮确定->click();
+    QStringList expected = InitialDoseUnits();
+    expected.insert(4, QStringLiteral("瓶"));
+    QCOMPARE(StoredUnits(data), expected);
+    QCOMPARE(UnitsInFile(), expected);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void PickListTest::failedUsageRewriteKeepsInsertedItemsUnprotected() {
+    TestDataFolder data;
+    data.Exec("create trigger refuse_usage before insert on 用法 when new.用法 = '坏' "
+              "begin select raise(abort, 'refused'); end");
+    MessageRecorder messages;
+    UsageListWindow w;
+    Show(w);
+    Click(w, 8); // the ninth
+    w.按钮向后加->click();
+    Commit(w.编辑框1, QStringLiteral("坏"));
+    w.按钮向后加->click();
+    Commit(w.编辑框1, QStringLiteral("鼻饲"));
+    const QStringList listed = Listed(w);
+    messages.Clear();
+    w.按钮确定->click();
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(messages.boxes[0].flags, 16);
+    QVERIFY(messages.LastText().contains(QStringLiteral("没有保存")));
+    QCOMPARE(StoredUsages(data), InitialUsages());
+    QCOMPARE(UsagesInFile(), InitialUsages());
+    QVERIFY(w.isVisible());
+    QCOMPARE(Listed(w), listed);
+
+    // Nothing was stored, so the inserted items still count as inserted.
+    QCOMPARE(w.ItemNumber(9), 0);
+    QCOMPARE(w.ItemNumber(10), 0);
+    QCOMPARE(w.ItemNumber(11), 10);
+    Click(w, 9);
+    messages.Clear();
+    w.按钮删除->click();
+    QVERIFY(messages.boxes.isEmpty());
+
+    // Without the refused item the list is stored, and what was inserted is protected.
+    w.按钮确定->click();
+    QStringList expected = InitialUsages();
+    expected.insert(9, QStringLiteral("鼻饲"));
+    QCOMPARE(UsagesInFile(), expected);
+    QCOMPARE(Listed(w), expected);
+    QCOMPARE(w.ItemNumber(9), 10);
+}
+
+void PickListTest::loadedUsagesStayProtectedWhenMoved() {
+    TestDataFolder data;
+    MessageRecorder messages;
+    UsageListWindow w;
+    Show(w);
+    Click(w, 8);
+    w.按钮向后加->click();
+    Commit(w.编辑框1, QStringLiteral("鼻饲"));
+    const QStringList listed = Listed(w);
+
+    // The tenth usage stands one row lower now and keeps its number and its protection.
+    QCOMPARE(w.ItemNumber(8), 9);
+    QCOMPARE(w.ItemNumber(10), 10);
+    messages.Clear();
+    Click(w, 10);
+    QCOMPARE(messages.Texts(), QStringList{LoadedUsageRefused});
+    QTest::keyClicks(w.编辑框1, QStringLiteral("a"));
+    QCOMPARE(messages.Texts(), (QStringList{LoadedUsageRefused, LoadedUsageRefused}));
+    messages.Clear();
+    w.按钮删除->click();
+    QCOMPARE(messages.Texts(), QStringList{DeleteRefused});
+    QCOMPARE(Listed(w), listed);
+
+    // The inserted item beside it still takes changes.
+    Click(w, 9);
+    messages.Clear();
+    w.编辑框1->selectAll();
+    Commit(w.编辑框1, QStringLiteral("灌肠"));
+    QVERIFY(messages.boxes.isEmpty());
+    QCOMPARE(w.列表框1->item(9)->text(), QStringLiteral("灌肠"));
+}
+
+void PickListTest::emptyTableIsFilledAndReopened() {
+    TestDataFolder data;
+    data.Exec("delete from 剂量单位");
+    MessageRecorder messages;
+    const QStringList expected = {"贴", "支", "瓶"};
+    {
+        DoseUnitListWindow w;
+        Show(w);
+        QCOMPARE(w.列表框1->count(), 0);
+        QCOMPARE(w.编辑框3->text(), QStringLiteral("0"));
+        QVERIFY(Locked(w));
+        w.按钮向前加->click();
+        Commit(w.编辑框1, QStringLiteral("贴"));
+        w.按钮向后加->click();
+        Commit(w.编辑框1, QStringLiteral("瓶"));
+        w.按钮向前加->click(); // between the two
+        Commit(w.编辑框1, QStringLiteral("支"));
+        w.按钮确定->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(UnitsInFile(), expected);
+
+    // The next editor lists them in the stored order, not the order of typing.
+    DoseUnitListWindow reopened;
+    Show(reopened);
+    QCOMPARE(Listed(reopened), expected);
+    QCOMPARE(reopened.列表框1->currentRow(), -1);
 }
 
 QTEST_MAIN(PickListTest)
